Decoding base64 text is only fast when its lines end in a bare CR LF. Text whose lines end in LF alone, or whose line breaks are followed by indentation, as in PEM files or base64 inside indented XML, never reaches the decoder for whole lines, although its lines are just as regular. The path without AVX2 also handles such breaks one character at a time. We want equally long lines separated by the same short run of skipped characters to decode as CR LF lines do, for the line lengths already supported, with unchanged results.

DecodeAvx2 works in blocks of 32 characters and hands regular text over to DecodeLinesOf, which picks a DecodeLinesAvx2 instance by line length. That handover happens in one branch only, where in[i] is CR and in[i + 1] is LF. Any other skipped character falls into the next branch, which steps over the run, sets lineStart and goes back to the block loop.

The line decoder has the same assumption built in. Its stride is lineLength + 2, and after loading a line it requires '\r' at in[lineLength] and '\n' right after it. So even if DecodeAvx2 called it for other breaks, it would decode nothing. Both places have to change together.

Take 64-character lines that end in LF. The first two blocks of a line are whole, and the third starts on the LF, so whole is 0 and nothing from that block counts, although it has been decoded and stored. The CR LF test fails, the skipping branch moves i past the LF, and the next line starts the same way. Each line therefore costs three block steps, one of them wasted, plus a branch that depends on where the line ends.

Indented CR LF text fares no better. With 76-character lines and a break of CR LF and four spaces, the CR LF branch does match and i moves on by 2. DecodeLinesOf then gets text that starts with a space, so the check of its first line fails and it returns 0. The next block starts on the spaces, and the skipping branch consumes them. The attempt is repeated at every line and never succeeds.

What makes the line decoder work is that the end of each line is known in advance. The two characters CR and LF aren't essential to that; a break that repeats exactly serves equally well. So I let the first break define the pattern. DecodeAvx2 measures the whole run of skipped characters after a line, and DecodeLinesAvx2 requires the same bytes after every further line.

A smaller alternative is a template parameter that chooses between CR LF and LF. It would fix the PEM case but leave indented text as it is, and it would double the number of instances in the switch. A runtime breakLength covers both cases with the four instances that exist, and the comparison costs one 16-byte load and compare per line. I expect that to be close to the two byte tests it replaces, though this should be measured on plain CR LF text.

The load needs care at the end of the input. Reading 16 bytes forward from the break could run past the text on the last line, and demanding extra readable bytes would push that line back to the slower loop. I load the 16 bytes that end where the break ends instead. The stride is at least 33, because a line has at least 32 characters and a break at least one, so this load always stays inside the line being checked.

The expected break comes from the same kind of load, ending at the in that DecodeLinesAvx2 receives. At that point the previous line of lineLength characters and its break stand directly before in. DecodeLinesOf refuses lengths below 32 before any instance runs, so those 16 bytes are always part of the text. The loads also cover characters of the two lines, which differ, so breakBits keeps only the comparison bits of the last breakLength bytes.

For a lone LF, breakBits is 0x8000, and for CR LF it is 0xC000. For CR LF with four spaces breakLength is 6, which gives 0xFC00, and the stride is 82. Each such line of 76 characters then decodes in three vector steps to 57 bytes. With 64-character LF lines the stride is 65 and a line takes two steps, without the wasted block.

Correctness doesn't depend on guessing the format. The bytes in the pattern were all found in SKIPPED, so a matching break holds only characters that must not reach filtered. The line itself still has to pass the Outside check before anything is stored. If a line is shorter, holds a foreign character or has a different break, the function returns the number of lines before it, and the block loop goes on from there.

MAX_BREAK is 16 because that is what one load compares, and it leaves room for LF and fifteen characters of indentation. DecodeLinesOf returns 0 for a longer break, so the block loop handles such text as it does now. An input that starts with a line break gives a lineLength of 0, which is also refused, and lineStart then points at the first real line. A blank line after the first line becomes part of its break, so the attempt fails there, and a new one starts after the next line. Since the skipping run covers CR LF too, the two branches in DecodeAvx2 become one.

DecodeScalar has a milder form of the same problem. When the group loop stops at a skipped character, a single character goes through DecodeOne, and then the group loop is tried again. For CR LF and four spaces that makes six rounds, each of which fails on its group before dropping one character. I step over the run at once and use continue, so that the next character is tried as the start of a whole group. Without the continue, the first character of each line would go to DecodeOne and drag the next three with it. The group state isn't touched, so a break inside an unfinished group still works.

Both decoders now need the end of such a run, so it becomes a small helper, EndOfSkipped, placed just before DecodeScalar. The comments that name CR LF as the only break for the line decoder, or say that everything outside whole groups goes one character at a time, have to change as well. Callers should see no difference except in speed: DecodeText promises the same bytes and the same filtered text on both paths, and its signature stays.

Tests should decode the same bytes with breaks of LF, CR LF, CR LF and four spaces, and LF with fifteen and sixteen spaces, which lie on either side of MAX_BREAK. Lengths of 32, 64, 76 and 128 would exercise all four instances. Useful irregular inputs are a break that changes halfway, a foreign character inside a later line, and text that ends exactly on a break. Each case should compare the decoded bytes and the filtered text with the vector paths on and off, which EnableVectorPaths already allows, and with the unbroken text as the reference.

@@ -190,9 +190,17 @@
     }
 }
 
+// The index after the run of skipped characters that starts at in[i]; i itself when there is none.
+inline DWORD EndOfSkipped(const unsigned char* in, DWORD i, DWORD n) {
+    while (i < n && SKIPPED[in[i]]) {
+        ++i;
+    }
+    return i;
+}
+
 // Groups of four alphabet characters with four look-ups each, copied to filtered as they go;
-// anything else one character at a time. Each group is stored with a 4-byte write whose last
-// byte the next group overwrites.
+// skipped characters a run at a time, anything else one character at a time. Each group is stored
+// with a 4-byte write whose last byte the next group overwrites.
 BYTE* DecodeScalar(const unsigned char* in, DWORD n, char*& filteredEnd, Base64Group& groupState,
                    BYTE* out) {
     char* filtered = filteredEnd;  // local copies, as in DecodeAvx2
@@ -210,6 +218,11 @@
             std::memcpy(filtered, in + i, 4);
             out += 3;
             filtered += 4;
+        }
+        const DWORD end = EndOfSkipped(in, i, n);
+        if (end != i) {
+            i = end;
+            continue;  // the next character may start a whole group
         }
         if (i < n) {
             DecodeOne(in[i++], filtered, group, out);
@@ -391,20 +404,33 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
 
+// The longest line break that DecodeLinesAvx2 compares: CR LF or LF, say, and an indentation.
+constexpr DWORD MAX_BREAK = 16;
+
+// The MAX_BREAK bytes before end.
+__attribute__((target("avx2"))) inline __m128i LoadBefore(const unsigned char* end) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - MAX_BREAK));
+}
+
 // Whole lines of lineLength alphabet characters (STEPS vector steps: a multiple of 4 from
-// 32 * STEPS - 28 to 32 * STEPS) each followed by CR LF, as long as they come: each line is
-// loaded and checked whole before anything is stored, and where it ends does not depend on its
-// contents, so one line's work overlaps the next one's. The last step of a line is moved back to
-// end on the line's end. Returns the number of lines decoded; their characters go to filtered
-// and their bytes to out.
+// 32 * STEPS - 28 to 32 * STEPS) each followed by the same break as the line before in, as long
+// as they come. That break is the breakLength (1 to MAX_BREAK) skipped characters that end at in;
+// at least MAX_BREAK bytes of the text stand before in. Each line is loaded and checked whole
+// before anything is stored, and where it ends does not depend on its contents, so one line's
+// work overlaps the next one's. The last step of a line is moved back to end on the line's end.
+// Returns the number of lines decoded; their characters go to filtered and their bytes to out.
 template <int STEPS>
 __attribute__((target("avx2"))) DWORD DecodeLinesAvx2(const unsigned char* in, DWORD n,
-                                                      DWORD lineLength, char* filtered, BYTE* out) {
+                                                      DWORD lineLength, DWORD breakLength,
+                                                      char* filtered, BYTE* out) {
     DWORD at[STEPS];
     for (int k = 0; k < STEPS; ++k) {
         at[k] = k + 1 < STEPS ? static_cast<DWORD>(32 * k) : lineLength - 32;
     }
-    const DWORD stride = lineLength + 2;
+    const DWORD stride = lineLength + breakLength;
+    const __m128i lineBreak = LoadBefore(in);
+    // The bits of the last breakLength bytes in a comparison of MAX_BREAK bytes.
+    const std::uint32_t breakBits = (0xFFFF0000u >> breakLength) & 0xFFFFu;
     DWORD lines = 0;
     for (; n >= stride; n -= stride, in += stride, ++lines) {
         __m256i v[STEPS];
@@ -414,7 +440,9 @@
             v[k] = Load32(in + at[k]);
             outside |= Outside(v[k]);
         }
-        if (outside != 0 || in[lineLength] != '\r' || in[lineLength + 1] != '\n') {
+        const auto same = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(LoadBefore(in + stride), lineBreak)));
+        if (outside != 0 || (same & breakBits) != breakBits) {
             break;
         }
 #pragma GCC unroll 4
@@ -428,29 +456,32 @@
     return lines;
 }
 
-// The lines that DecodeLinesAvx2 takes: lengths of 32 to 128 characters, 76 the usual MIME one.
+// The lines that DecodeLinesAvx2 takes: lengths of 32 to 128 characters, 76 the usual MIME one,
+// with breaks of up to MAX_BREAK characters. The line before in has the same length and break.
 __attribute__((target("avx2"))) DWORD DecodeLinesOf(const unsigned char* in, DWORD n,
-                                                    DWORD lineLength, char* filtered, BYTE* out) {
-    if (lineLength % 4 != 0 || lineLength < 32 || lineLength > 128) {
+                                                    DWORD lineLength, DWORD breakLength,
+                                                    char* filtered, BYTE* out) {
+    if (lineLength % 4 != 0 || lineLength < 32 || lineLength > 128 || breakLength > MAX_BREAK) {
         return 0;
     }
     switch ((lineLength + 31) / 32) {
         case 1:
-            return DecodeLinesAvx2<1>(in, n, lineLength, filtered, out);
+            return DecodeLinesAvx2<1>(in, n, lineLength, breakLength, filtered, out);
         case 2:
-            return DecodeLinesAvx2<2>(in, n, lineLength, filtered, out);
+            return DecodeLinesAvx2<2>(in, n, lineLength, breakLength, filtered, out);
         case 3:
-            return DecodeLinesAvx2<3>(in, n, lineLength, filtered, out);
+            return DecodeLinesAvx2<3>(in, n, lineLength, breakLength, filtered, out);
         default:
-            return DecodeLinesAvx2<4>(in, n, lineLength, filtered, out);
+            return DecodeLinesAvx2<4>(in, n, lineLength, breakLength, filtered, out);
     }
 }
 
 // Filters and decodes in one pass over the text. Each 32-character block is decoded and copied
 // whole; when it holds a character outside the alphabet (a line break, mostly), only the whole
 // groups before that character count, later stores overwrite the rest, and the character goes
-// the careful way. Once a line of whole groups has ended in CR LF, the lines after it of the same
-// length go through DecodeLinesAvx2.
+// the careful way. Once a line of whole groups has ended in a run of skipped characters (CR LF, or
+// LF and an indentation), the lines after it of the same length and with the same run at their
+// end go through DecodeLinesAvx2.
 __attribute__((target("avx2"))) BYTE* DecodeAvx2(const unsigned char* in, DWORD n,
                                                  char*& filteredEnd, Base64Group& groupState,
                                                  BYTE* out) {
@@ -476,21 +507,17 @@
         if (whole == 32) {
             continue;
         }
-        if (i + 1 < n && in[i] == '\r' && in[i + 1] == '\n') {
-            const DWORD lineLength = i - lineStart;
-            i += 2;
-            const DWORD lines = DecodeLinesOf(in + i, n - i, lineLength, filtered, out);
-            i += lines * (lineLength + 2);
+        // Skipped characters need no group rules; a run of them may be the break between lines.
+        if (SKIPPED[in[i]]) {
+            const DWORD lineEnd = i;
+            const DWORD lineLength = lineEnd - lineStart;
+            i = EndOfSkipped(in, i, n);
+            const DWORD breakLength = i - lineEnd;
+            const DWORD lines =
+                DecodeLinesOf(in + i, n - i, lineLength, breakLength, filtered, out);
+            i += lines * (lineLength + breakLength);
             out += lines * (lineLength / 4 * 3);
             filtered += lines * lineLength;
-            lineStart = i;
-            continue;
-        }
-        // Other skipped characters need no group rules either.
-        if (SKIPPED[in[i]]) {
-            while (i < n && SKIPPED[in[i]]) {
-                ++i;
-            }
             lineStart = i;
             continue;
         }
